The window tests claim that input in a daemon's window does not end the show drawn there, but they barely check it. The only input is one click, sent wherever the pointer happens to be, and nothing confirms that it lands in that window. Pointer movement and keys are not tried. Please cover a pointer move, a click and a character key that demonstrably arrive in the daemon's window, for the animated scene, the moving object and the still picture over both frame paths. The show must keep running and keep its picture right afterwards.

The scene test sends `Xdotool("click 1")` and then expects `hack.Wait(300)` to be -1, with the message that input in the daemon's window must not end the show. The click goes to whatever lies under the pointer, and these lines neither move the pointer nor look at where it is. If the pointer is outside the window, the check passes without having tested its own message. The other two daemon runs, the moving object and the still picture, send no input at all before `SIGTERM`.

Take a window of 80 x 60 at (10, 10), with the pointer resting at (160, 120). Under the present lines, `click 1` is delivered at (160, 120), outside the window, and `Wait(300)` returns -1 even if the show would quit on any click it received. Under the new lines, (20, 20) inside the window translates to (30, 30) on the screen. The pointer goes there first and then to (40, 40), and the click and the key follow at that second place. All of this lies inside the window, so a show that wrongly reacts to input has a real chance to fail the check.

I want proof of arrival as well as better aim. The test created the window on its own connection `d`, so it can select events on it and look for them with `XCheckWindowEvent`. One mask needs care: X lets only one client select `ButtonPressMask` on a window, and taking it could make a request of the show fail. I therefore select `ButtonReleaseMask`, which several clients may hold at once, together with `PointerMotionMask` and `KeyPressMask`. A click produces a release too, so the release is enough evidence that it landed there.

The key needs its own preparation, because a key event follows the input focus and not only the pointer. I set the focus to the window explicitly, with `RevertToPointerRoot`, so that the focus does not stay with nothing once the window is destroyed. The window has to be viewable for that call, and in all three places the show's output has already been grabbed from it. The first pointer move happens before the events are selected, so the motion event I find belongs to the second move, which is 10 pixels on each axis. Two moves inside the window also matter because a show may take the first position it sees as its reference.

The inputs are sent one by one, and each is followed by its own 300 ms wait for the process. Sending all three and waiting once would be shorter, but a failure would then not say which input ended the show. The message carries the `xdotool` arguments and the kind of show. This belongs in the fixture next to `Xdotool`, since three tests need it and copying the event selection into each would invite mistakes.

Staying alive is not quite enough, because a show could survive the input and stop drawing, or draw wrongly. For the scene I grab the window after the input and wait until a later grab differs, which shows that the water still moves. For the moving object I count the mark's pixels once more against the existing limit of 1200. For the still picture I wait for the window to equal `expected` again, with shared memory and without it.

The moving object and still picture runs end with `SIGTERM` and an expected status of 0. If input ended such a show normally beforehand, that status would probably be 0 as well, so the final check could not notice it. The running check has to come before the signal, and it does in both places.

The expectation itself is not new: the existing message already states it for the scene, and a saver drawing into a daemon's window leaves ending the show to that daemon. I therefore expect the program to pass as it stands, although that still has to be confirmed by running the tests. The click case is kept in its stronger form, and the check that the show ends with its window still follows the input.

@@ -112,6 +112,32 @@
     return out;
   }
   int Xdotool(const std::string& args) const { return RunCommand("DISPLAY=" + Server().Display() + " xdotool " + args); }
+  // A pointer move, a click and a character key must not end a show that draws into a daemon's
+  // window w, which connection d created. Each must also arrive in w, or the show's staying
+  // would prove nothing.
+  void InputKeepsDaemonShow(TProcess& show, Display* d, Window w, const std::string& how) const {
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), 20, 20, &x, &y, &child);
+    Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+    // Not ButtonPressMask: only one client may select it on a window, and that could be the show.
+    XSelectInput(d, w, PointerMotionMask | ButtonReleaseMask | KeyPressMask);
+    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+    XSync(d, False);
+    const struct { std::string args; long mask; } inputs[] = {
+        {"mousemove " + std::to_string(x + 10) + " " + std::to_string(y + 10), PointerMotionMask},
+        {"click 1", ButtonReleaseMask},
+        {"key a", KeyPressMask}};
+    for (const auto& input : inputs) {
+      Xdotool(input.args);
+      XEvent e{};
+      EXPECT_TRUE(WaitFor(5000, [&] { return XCheckWindowEvent(d, w, input.mask, &e) != False; }))
+          << how << ": '" << input.args << "' did not reach the window";
+      EXPECT_EQ(show.Wait(300), -1) << how << ": '" << input.args << "' ended the show";
+    }
+    XSelectInput(d, w, NoEventMask);
+    XSync(d, False);
+  }
   // Starts the show and waits until its first picture is on the screen.
   std::unique_ptr<TProcess> StartShow(const std::string& saver = "Garden.scr") {
     auto p = std::make_unique<TProcess>(std::vector<std::string>{dir / saver, "/S"}, Env());
@@ -251,8 +277,9 @@
   })) << std::hex << land << ": the land of the scene";
   std::vector<uint32_t> b;
   EXPECT_TRUE(WaitFor(20000, [&] { return (b = Grab(w, gw, gh)) != a; })) << "the water does not move";
-  Xdotool("click 1");
-  EXPECT_EQ(hack.Wait(300), -1) << "input in the daemon's window must not end the show";
+  InputKeepsDaemonShow(hack, d, w, "scene");
+  const std::vector<uint32_t> after = Grab(w, gw, gh);
+  EXPECT_TRUE(WaitFor(20000, [&] { return Grab(w, gw, gh) != after; })) << "the water stands still after input";
   XDestroyWindow(d, w);
   XSync(d, False);
   EXPECT_EQ(hack.Wait(3000), 0) << "the show must end with its window";
@@ -461,6 +488,10 @@
   {
     TProcess hack({dir / "Moving.scr", "--root", "--window-id", id}, env);
     watch(w, "daemon's window");
+    InputKeepsDaemonShow(hack, d, w, "moving object");
+    int width = 0, height = 0, left = 0;
+    const std::vector<uint32_t> after = Grab(w, width, height);
+    EXPECT_LE(marks(after, width, left), 1200) << "daemon's window after input: pixels of the mark, trail included";
     hack.Signal(SIGTERM);
     EXPECT_EQ(hack.Wait(5000), 0);
   }
@@ -548,6 +579,8 @@
     TProcess hack({dir / "Hack.scr", "--root", "--window-id", id}, env);
     int gw = 0, gh = 0;
     EXPECT_TRUE(WaitFor(10000, [&] { return Grab(w, gw, gh) == expected; })) << "shared " << shared;
+    InputKeepsDaemonShow(hack, d, w, shared ? "shared memory" : "plain XPutImage");
+    EXPECT_TRUE(WaitFor(10000, [&] { return Grab(w, gw, gh) == expected; })) << "after input, shared " << shared;
     hack.Signal(SIGTERM);
     EXPECT_EQ(hack.Wait(5000), 0);
     EXPECT_EQ(kytest::ReadFile(dir / "stats"), shared ? "x11_frames shm\n" : "x11_frames plain\n");
